Switching the ceiling lamp off in the fridge search hardly changes the picture: the glow under the lamp disappears, but the room and the fridge stay as bright as before, so the switch looks broken. With the lamp off, the room should darken softly, with the fridge still clear enough to search. If the fault is burning while the lamp is off, its fire should cast a warm, flickering light on the fridge. Switching the lamp on brings full light back. The arrows keep their brightness, and the search itself must play as it does today.

`toggleLamp` plays the tap sound, flips `lampOn` and sets the visibility of `lampGlow`. That is its whole effect. The glow is one sprite, so a player who switches the lamp off sees one shape vanish while everything the lamp should be lighting keeps its full colours. The cause is simply that nothing connects `lampOn` to the other pictures.

The engine already has what I need. Every node has a colour that is white until someone sets it, and `TintTo` moves that colour to a target over time. A tint darkens a picture without new artwork, and it changes neither position, scale nor opacity. That matters here, because opacity carries meaning for the arrow buttons and the bounding boxes used for hit tests must stay as they are.

The obvious alternative is a half-transparent black layer over the scene. I decide against it because it would darken everything below it equally, including the arrows and the fire, and the fire is the one thing that should stand out in the dark. It would also need its own node and its own place in the z order. Tinting chosen pictures lets me say exactly what the lamp lights: the background, the lamp sprite and the fridge.

The arrows stay out of that group on purpose. They are controls, so a player has to find them in the dark as well. They also run their own pulse and press animation, and a tint on the same sprite would be cut off whenever those actions are stopped. In addition, the tests expect `runningActionCount()` to be 0 on both buttons at certain moments, and an extra action there could break that expectation.

I describe each state of the light as one value with three shades. `kLampLight` is plain white for all three pictures. `kDusk` is bluish: the room goes to (84, 90, 122) and the fridge only to (136, 142, 170), so the fridge stays lighter than the wall and its pictures can still be told apart. `kFirelight` is warmer, with (176, 142, 122) on the fridge. `lightRoom` picks one of the three from `lampOn` and the fire.

The fire needs a rule for when it counts as a light source. `faultShows` makes `faultParticle` visible when the fault picture comes up, so the particle's visibility is already the fact I want, and I read it instead of keeping a second flag. `faultShows` also tests the pointer for null, so the particle may be missing. In that case there is no fire to cast light, and `lightRoom` uses `kDusk`, which is the honest result.

With the lamp off and the fire visible, the fridge gets an endless sequence instead of a single tint. It rises to (232, 178, 136) in 0.18 s, falls to (176, 142, 122) in 0.27 s, rises to (204, 158, 128) in 0.12 s and falls again in 0.23 s, which makes a cycle of 0.8 s. The beats are uneven because the arrows already use a regular pulse as a prompt, and the fire should not look like another one. The room and the lamp take steady warm shades, so the movement draws the eye to the fridge.

Two tints on one sprite would overwrite each other's colour at each step, and an endless flicker would never give way by itself. `reshade` therefore stops the sprite's actions before it starts the new one. The three pictures probably run no other actions in this scene, which makes `stopAllActions` safe there, but I still want to confirm that no inherited helper animates the background. Each new tint starts from the current colour, so a quick double tap on the lamp turns back from a half-dark shade without a jump.

That exposes a conflict in `turn`. It calls `fridge->stopAllActions()` just before it changes the picture. Today I know of no fridge action that this call would stop, but once the lamp tints the fridge, an arrow pressed within 0.2 s of a lamp tap would freeze the fridge at a halfway shade until the next change of light. The picture change does not need the call, because `setPicture` replaces the texture and the content size and leaves the colour alone. So `turn` has to stop doing that.

Take a lamp tap in the opening state, with picture 1 showing. Under the present lines `lampOn` becomes false, `lampGlow` is hidden, and the fridge's colour is still (255, 255, 255). Under the new lines the first two results are the same, and after 0.2 s the fridge is at (136, 142, 170) and the room at (84, 90, 122). If the right arrow is pressed halfway through, the picture becomes number 8 at once while the tint runs on to the same end. With the old stop left in place, the fridge's red would stay near 195 instead of reaching 136.

Now take a player who switches the lamp off and then turns the fridge to the fault picture. Today the fire appears on a fully bright fridge. Under the new lines `faultShows` makes the particle visible and then relights the room, so the fridge leaves (136, 142, 170) and starts to flicker towards (232, 178, 136). The order of those two steps matters: if the relighting came first, the particle would still be hidden and the room would remain in `kDusk`. With the lamp on, the same call only tints the pictures towards full light, which changes nothing visible on pictures that are already white.

The lamp can also change after the fault has appeared, once touches are back on. `toggleLamp` then passes the same particle to `lightRoom`, so switching the lamp off starts the flicker, and switching it on stops the flicker and brings the fridge back to white in 0.2 s. `lampGlow->setVisible(lampOn)` remains immediate, because the existing tests check `isVisible()` right after the tap. The sound and the `lampOn` flip also stay where they are.

Two comments need care. The file's opening comment says that the lamp works beside the search without affecting it. That is still true of the stages, but it should now say that the lamp changes the light. The comment in `toggleLamp` says that only the glow is hidden, which is worth keeping because the lamp sprite must remain a target for the next tap, but it should be set next to the new lighting. The shades use `std::uint8_t`, so I include `<cstdint>` directly.

A test should tap the lamp, wait a little over 0.2 s and check the fridge's `color()` through `view()`, then tap again and expect white. A second case should press an arrow straight after the lamp tap and expect the same final dark shade together with the new picture. A third should reach the fault with the lamp off, see the fridge still running an action after a second, and see it reach white with no action left once the lamp is on again. The arrows' colour should be white in all three cases.

@@ -3,7 +3,9 @@
  * through turn, which changes the picture and, at kFaultFrame, hands over to faultShows. That
  * kills the arrows, speaks the line and only then opens FaultLive, in which faultTapped accepts
  * one tap, moves to Leaving and pops the scene. Touches are switched off during the waits, and the
- * lamp works beside the search without affecting it.
+ * lamp works beside the search: it changes the light on the room, the fridge and itself through
+ * lightRoom, but no stage waits for it or asks about it. Once the fault burns, its fire lights the
+ * fridge whenever the lamp is off.
  */
 #include "jobs/fridge/Wrenly_Phase1_View3.hpp"
 
@@ -18,6 +20,7 @@
 #include "kiln/random.hpp"
 #include "kiln/sprite.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +46,67 @@
 
 std::string fridgePicture(int frame) {
     return "Ph1_V3_Fridge_" + std::to_string(frame) + ".png";
+}
+
+// What a picture's colours are multiplied by: full light leaves the picture as drawn.
+struct Shade {
+    std::uint8_t red, green, blue;
+};
+
+// The pictures that the lamp shines on. The arrows are left out: they are controls that must be
+// found in the dark too, and each press stops their actions, which would cut a change of shade
+// short.
+struct LitPictures {
+    kiln::Sprite* room;
+    kiln::Sprite* lamp;
+    kiln::Sprite* fridge;
+};
+
+// One shade for each of them.
+struct RoomLight {
+    Shade room;
+    Shade lamp;
+    Shade fridge;
+};
+
+constexpr RoomLight kLampLight{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
+// The lamp is off: a bluish dusk, in which the fridge stays lighter than the wall behind it, so
+// that its pictures can still be told apart while it is turned.
+constexpr RoomLight kDusk{{84, 90, 122}, {120, 124, 148}, {136, 142, 170}};
+// The lamp is off and the fault burns: a warm light, strongest on the fridge. The fridge's shade
+// here is the low point of its flicker; the other two are steady.
+constexpr RoomLight kFirelight{{118, 92, 88}, {136, 116, 112}, {176, 142, 122}};
+constexpr Shade kHighFlare{232, 178, 136};
+constexpr Shade kSmallFlare{204, 158, 128};
+constexpr float kLightSeconds = 0.2f; // from one light to another
+
+kiln::Action* shadeTo(const Shade& shade, float seconds) {
+    return kiln::TintTo::create(seconds, shade.red, shade.green, shade.blue);
+}
+
+// The fire on the fridge, forever: a high flare and a small one, 0.8 s in all. The beats differ in
+// length so that the flicker does not read as a prompt, as the arrows' regular pulse does.
+kiln::Action* fireFlicker() {
+    return kiln::RepeatForever::create(
+        kiln::Sequence::create(shadeTo(kHighFlare, 0.18f), shadeTo(kFirelight.fridge, 0.27f),
+                               shadeTo(kSmallFlare, 0.12f), shadeTo(kFirelight.fridge, 0.23f)));
+}
+
+// The new change of shade replaces the one still running: two at once would overwrite each other's
+// colour on every step, and the flicker never ends by itself.
+void reshade(kiln::Sprite* picture, kiln::Action* change) {
+    picture->stopAllActions();
+    picture->runAction(change);
+}
+
+// Brings the pictures from the shades they have now to the light that the lamp and the fire give.
+// The fire counts once it is visible; without one (null) the dark room stays in its dusk.
+void lightRoom(const LitPictures& lit, bool lampOn, const kiln::ParticleSystem* fire) {
+    const bool byFire = !lampOn && fire && fire->isVisible();
+    const RoomLight& light = lampOn ? kLampLight : byFire ? kFirelight : kDusk;
+    reshade(lit.room, shadeTo(light.room, kLightSeconds));
+    reshade(lit.lamp, shadeTo(light.lamp, kLightSeconds));
+    reshade(lit.fridge, byFire ? fireFlicker() : shadeTo(light.fridge, kLightSeconds));
 }
 
 // The arrow's prompt, forever: a wait drawn once for this button, then two quick beats.
@@ -157,7 +221,8 @@
     button->runAction(kiln::Sequence::create(kiln::ScaleTo::create(0.2f, 1.1f),
                                              kiln::ScaleTo::create(0.2f, 1.f), kiln::FadeIn::create(0.1f)));
     fridgeFrame = frame;
-    fridge->stopAllActions();
+    // The fridge's actions run on: the only ones it has are changes of shade from lightRoom, and one
+    // stopped halfway would leave the fridge in the wrong light.
     fridge->setPicture(fridgePicture(fridgeFrame));
     // Must follow the button's new action: faultShows stops that action, whose fade-in would
     // otherwise bring the dead arrow back to life.
@@ -166,6 +231,9 @@
 
 void Wrenly_Phase1_View3::faultShows(bool byLeft) {
     if (faultParticle) faultParticle->setVisible(true);
+    // After the fire is visible, since lightRoom goes by that: with the lamp off the fridge now
+    // flickers in its light.
+    lightRoom({background, lamp, fridge}, lampOn, faultParticle);
     // searchStage is still Turning until the last callback below, so during the wait the touch
     // lock and the dead opacity are what hold the arrows.
     DisableTouch();
@@ -208,6 +276,8 @@
 void Wrenly_Phase1_View3::toggleLamp() {
     TapSound();
     lampOn = !lampOn;
-    // Only the glow is hidden; the lamp sprite stays in place as the target for the next tap.
+    // Only the glow is hidden, and at once; the lamp sprite is merely shaded and stays in place as
+    // the target for the next tap.
     lampGlow->setVisible(lampOn);
-}
+    lightRoom({background, lamp, fridge}, lampOn, faultParticle);
+}
